The about box tests look at the picture on screen almost entirely at scroll 300 of the first cycle. The box at its first show, the lines at other scrolls, the full picture just before the restart and the whole second cycle go unchecked, and without the picture only the first line is looked for. A box that stays grey after its restart, or loses its lower lines, would pass. Please extend the tests to cover these moments, keeping every present check, so that a change to the painting cannot quietly break the rest of the cycle.

The box paints itself from its scroll, so what it shows is a function of the scroll and of whether the first cycle has ended. The present tests sample that function thinly. linesoverthepicture ticks to 300, compares the grab with the bitmap and looks for the first line only. restartsgrey checks that no grey is present at H + 203, that the box is grey at 0, and that one more tick gives scroll 1. It does not look at the screen again after that.

The restart is the clearest gap. The header says that once the first cycle has ended the box is grey where the lines have not passed, which implies that the picture comes back where they have. A box that painted everything grey from then on would still give a full grey area at scroll 0 and a scroll of 1 after the next tick. Both present checks would hold, and the user would see no credits from the second cycle on.

The second gap is the lines themselves. Without the picture, the present test counts yellow pixels in the rectangle of line 0 and requires more than 30. A loop in the painting code that stopped after one line would satisfy that. The band below the lines would still be black, so the other check there would not notice either.

The third gap is movement. The scroll value is compared at several points, but the pixels are tied to it mainly at 300. I want a check that the text sits where the scroll says while lines are entering at the bottom and while they are leaving at the top, because clipping mistakes show up there.

For movement I prefer comparing the box with itself over listing expected pixels. Glyph shapes depend on the fonts of the machine, so stored images would be brittle. The text at one scroll, however, should be exactly the text at another scroll, moved by the difference. This needs a plain background, since a picture stays still while the lines rise. The tests already have a way to get one, namely a resource name that does not exist, which leaves black behind the text.

The comparison takes an area in the reference grab, moves it up by the rise and clips it to the image. Take scroll 400 against the reference at 300. The rise is 100, so the rows 54 to 218 of linesarea become -46 to 118, and the clip leaves 0 to 118, compared with the reference rows 100 to 218. At scroll 150 the rise is -150, the rows become 204 to 368, and 204 to 318 remain for a box 319 pixels high. The rows of 200 and 340 lie fully inside the box.

Equality alone could be satisfied by two empty black images, so the movement check needs a companion that proves the text is there. That is the per-line check in withoutpictureyellowonblack. It goes through getcreditlines, skips an entry that is blank, since such a line draws nothing, and requires at least one pixel that is not black in the strip of each other line. I ask for non-black rather than for a count of yellow, because a short line may have few fully bright pixels.

The strip needs care. The line rectangles probably overlap by a few rows, so the lower part of one line could count as evidence for the next. Starting ten rows below the top of each rectangle avoids this. At scroll 300 the check called abovetext runs down to row 63, and the strip of the first line starts at row 64. The name of the missing line goes into the failure message through QVERIFY2, which makes a failure readable.

For the start of the cycle, the box has scroll 30 at its show, and the first line should still lie below the bottom edge. The new case states this through creditline and then requires the window's own colour over the whole checked area. Today a box that drew the picture at once, before any line had risen, would probably only be caught by the colour check at scroll 300.

For the end of the first cycle, the present check is that none of the pixels is grey. That is weak evidence, because a black box or a leftover line also contains no grey. At H + 203 the last line has left the top, so from row 4 downwards the grab should equal the bitmap. I keep the grey count and add the comparison. Starting at row 4 leaves out the last rows of the band, for which this check need not make a claim.

The second cycle gets its own case. It keeps a grab of the first cycle at 300, runs through the restart and ticks to 300 again. The area above the lines must now be grey where it was the window's colour before, the lines must match the first grab exactly, and the passed area must equal the bitmap. It then runs on to the second restart and expects full grey again. Under the present lines a box that stays grey passes everything after the restart. Under the new ones it fails on the comparison of linesarea.

Counting ticks by hand gets error-prone here, since the first cycle starts at 30 and later ones at 0. A small tickto on StoppedAbout works out the number from getaboutscroll. It only goes forward: for a scroll already behind, the loop in tick does nothing. The second-cycle case compares the scroll after both restarts and on its return to 300, so a wrong target there would be noticed. The existing tests keep their explicit tick counts, which pin the number of steps themselves.

Some values are now needed in more than one place, so the grey colour and the area it is looked for in move beside the other areas, and loading the bitmap becomes a helper used by linesoverthepicture as well. The area keeps its corners at 0, 0 and 800, 270. I also stop the line comparisons at column 800, because the button probably stands further right and its drawing has nothing to do with the scroll. The grey check above the lines is cut to the same area for that reason.

The grab without the picture creates and destroys its own box each time, so two about boxes are never open together in the movement test. That matches how the program uses the box, with one opener that shows and frees it. I considered driving the second cycle with the real timer, but at 10 ms per pixel it would take several seconds and depend on the load of the machine. Ticks by hand give the same scrolls deterministically. The remaining assumption is that text drawn at whole-pixel offsets gives identical pixels, which should hold for a grab at the plain scale the other checks already need.

@@ -1,6 +1,7 @@
 // The about box with its timer stopped and the ticks driven by hand: captions and
 // lines at the show, where the lines and the background are at a given scroll, the
-// restart with the grey fill, yellow lines without the picture, and the close.
+// restart with the grey fill and the cycle after it, yellow lines without the picture,
+// and the close.
 
 #include "about.h"
 #include "msgcatalog.h"
@@ -31,6 +32,8 @@
         for (int k = 0; k < times; ++k)
             box.timertic();
     }
+    // Ticks on to a scroll that lies ahead in the same cycle.
+    void tickto(int scroll) { tick(scroll - box.getaboutscroll()); }
     QImage picture() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     TAboutForm box;
@@ -61,6 +64,30 @@
 int differing(const QImage &image, const QImage &reference, const QRect &area)
 {
     return pixels(area, [&](int x, int y) { return image.pixel(x, y) != reference.pixel(x, y); });
+}
+
+// The same for an area of the reference that stands rise pixels higher in the image;
+// the rows that have left the image do not count.
+int differingrisen(const QImage &image, const QImage &reference, const QRect &area, int rise)
+{
+    const QRect inview = area.translated(0, -rise).intersected(image.rect());
+    return pixels(inview, [&](int x, int y) {
+        return image.pixel(x, y) != reference.pixel(x, y + rise);
+    });
+}
+
+// The picture behind the lines, in the format of the grabs.
+QImage drawnpicture()
+{
+    return QImage(QStringLiteral(":/BITMAPC")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The box without its picture at a scroll of the first cycle.
+QImage grabwithoutpicture(int scroll)
+{
+    StoppedAbout about(QStringLiteral(":/no-such-picture"));
+    about.tickto(scroll);
+    return about.picture();
 }
 
 // The regions the box is painted in.
@@ -86,6 +113,13 @@
 // (antialiasing may touch the column just before it).
 const QRect abovetext(QPoint(2, 49), QPoint(936, 63));
 const QRect lefttext(QPoint(2, 49), QPoint(10, 224));
+// The rectangles of all eight lines at scroll 300, up to the column the checks of the
+// passed area end at.
+const QRect linesarea(QPoint(2, 54), QPoint(800, 218));
+
+// The fill from the first restart on, and where the box is checked for a single colour.
+const QRgb grey = qRgb(0x80, 0x80, 0x80);
+const QRect fillarea(QPoint(0, 0), QPoint(800, 270));
 
 } // namespace
 
@@ -115,13 +149,42 @@
         QCOMPARE(box.getcreditlines().first(), QStringLiteral("MIREVOLANTA 1.636a (151019)"));
     }
 
+    // At the show the first line is still below the box, and nothing is painted yet.
+    void startswithoutlines()
+    {
+        StoppedAbout about;
+        QCOMPARE(about.box.getaboutscroll(), 30);
+        QVERIFY(creditline(0, 30).top() >= H);
+        const QRgb own = about.box.palette().color(QPalette::Window).rgb();
+        QCOMPARE(pixelsof(about.picture(), fillarea, own), fillarea.width() * fillarea.height());
+    }
+
+    void linesrise_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("entering at the bottom") << 150;
+        QTest::newRow("all in view, low") << 200;
+        QTest::newRow("all in view, high") << 340;
+        QTest::newRow("leaving at the top") << 400;
+    }
+
+    // The lines are those of scroll 300, moved by the difference of the scrolls.
+    void linesrise()
+    {
+        QFETCH(int, scroll);
+        const QImage reference = grabwithoutpicture(300);
+        const QImage shown = grabwithoutpicture(scroll);
+        QCOMPARE(shown.size(), reference.size());
+        QCOMPARE(differingrisen(shown, reference, linesarea, scroll - 300), 0);
+    }
+
     void linesoverthepicture()
     {
         StoppedAbout about;
         about.tick(ticksto300);
         QCOMPARE(about.box.getaboutscroll(), 300);
         const QImage shown = about.picture();
-        const QImage picture = QImage(QStringLiteral(":/BITMAPC")).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = drawnpicture();
         QCOMPARE(picture.size(), QSize(937, 319));
         QVERIFY(differing(shown, picture, creditline(0, 300)) > 50);
         QCOMPARE(differing(shown, picture, passedarea), 0);
@@ -155,14 +218,41 @@
         StoppedAbout about;
         about.tick(492);
         QCOMPARE(about.box.getaboutscroll(), H + 203);
-        const QRgb grey = qRgb(0x80, 0x80, 0x80);
-        const QRect box(QPoint(0, 0), QPoint(800, 270));
-        QCOMPARE(pixelsof(about.picture(), box, grey), 0);
+        const QImage last = about.picture();
+        QCOMPARE(pixelsof(last, fillarea, grey), 0);
+        // The last line has left: below the band's end only the picture remains.
+        QCOMPARE(differing(last, drawnpicture(), QRect(QPoint(2, 4), QPoint(800, 318))), 0);
         about.tick(1);
         QCOMPARE(about.box.getaboutscroll(), 0);
-        QCOMPARE(pixelsof(about.picture(), box, grey), box.width() * box.height());
+        QCOMPARE(pixelsof(about.picture(), fillarea, grey), fillarea.width() * fillarea.height());
         about.tick(1);
         QCOMPARE(about.box.getaboutscroll(), 1);
+    }
+
+    // After the restart the lines bring the picture back as in the first cycle, with grey
+    // instead of the window's colour above them; the next restart fills the box again.
+    void secondcycleovergrey()
+    {
+        StoppedAbout about;
+        about.tickto(300);
+        const QImage first = about.picture();
+        about.tickto(H + 203);
+        about.tick(1);
+        QCOMPARE(about.box.getaboutscroll(), 0);
+
+        about.tickto(300);
+        QCOMPARE(about.box.getaboutscroll(), 300);
+        const QImage second = about.picture();
+        const QRect above = notreachedarea.intersected(fillarea);
+        QCOMPARE(pixelsof(second, above, grey), above.width() * above.height());
+        QCOMPARE(differing(second, first, linesarea), 0);
+        QCOMPARE(differing(second, drawnpicture(), passedarea), 0);
+
+        about.tickto(H + 203);
+        QCOMPARE(pixelsof(about.picture(), fillarea, grey), 0);
+        about.tick(1);
+        QCOMPARE(about.box.getaboutscroll(), 0);
+        QCOMPARE(pixelsof(about.picture(), fillarea, grey), fillarea.width() * fillarea.height());
     }
 
     void withoutpictureyellowonblack()
@@ -175,6 +265,16 @@
             return colour.red() > 200 && colour.green() > 200 && colour.blue() < 80;
         });
         QVERIFY(yellow > 30);
+        // Every line that has a text shows it, looked for from the row where the text
+        // starts, clear of the line above.
+        const QStringList &lines = about.box.getcreditlines();
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lines.at(line).trimmed().isEmpty())
+                continue;
+            const QRect text = creditline(line, 300).adjusted(0, 10, 0, 0).intersected(linesarea);
+            QVERIFY2(pixelsof(shown, text, qRgb(0, 0, 0)) < text.width() * text.height(),
+                     qPrintable(lines.at(line)));
+        }
         QCOMPARE(pixelsof(shown, passedarea, qRgb(0, 0, 0)), passedarea.width() * passedarea.height());
     }
 
